When a test asks for a built program under a slightly wrong spelling, the failure does not point out the slip. Asking for `my_tool` when the program is `my-tool`, or for `tav.exe` instead of `tav`, only says that the variable is unset and that nothing was found. If the build announces no programs, the help even blames the way the test was started. The failure should end with one more help line suggesting the right name when the program is announced, or lies beside the test program, with dashes throughout, with underscores throughout, or without the `.exe` ending. The lookup should still fail, and the existing text should stay.

The lookup tries two things: the variable made of `kBuiltProgramPrefix` and the name, and then a file in the directory derived from the test program's own path. Both use the name exactly as the caller wrote it. If neither works, `lookup_failure` composes a text that says the variable is unset and adds one help line. That line either lists the announced programs or, if there are none, says that the lookup works only for an integration test run from the build.

Neither form of the help line compares the requested name with what is really there. The usual slips with program names are mechanical: a target called `my-tool` is requested as `my_tool`, or a Windows file name is copied together with its `.exe` ending. With a long list of announced programs, a dash in place of an underscore is easy to overlook. With an empty list the text is worse, because it sends the reader to how the test was started while the program may lie right beside it.

Take the name `my_tool`, an environment that holds only `BUILT_BIN_my-tool`, and no matching file. The present text ends with `the build announces only these programs: "my-tool"`, and the reader has to spot the difference. With the new lines the same text is followed by `help: did you mean "my-tool"?` on a line of its own.

The second example is `tav.exe` requested on Windows, with no announced programs and `tav.exe` in the searched directory. The present code appends `kExecutableSuffix` unconditionally, so it asks `exists` about `tav.exe.exe` and fails with the integration-test explanation. The new code still asks about that path first, then tries the spelling `tav`, whose file is `tav.exe`, and adds `did you mean "tav"?`. On POSIX the suffix is empty, so the first question is about `tav.exe` and the second about `tav`, with the same suggestion.

I could make the lookup simply accept the other spelling, but I prefer to keep it a failure. The result would then depend on which similar names happen to exist, and a test could quietly run a different program from the one it names. The loop over the environment already takes a strict view: the value of a matching variable is returned without asking `exists`, so that a wrong path is not replaced by the file beside the test program. A suggestion fits that attitude, because the caller decides and corrects the name.

An edit distance is the other obvious approach, and I reject it as well. Short program names are often one letter apart without having anything to do with each other, so the hint would regularly be wrong. A fixed set of spellings is predictable: the name without a `.exe` ending, that stem with dashes for all underscores, and the stem with underscores for all dashes. `other_spellings` leaves out the name itself and any duplicate, so a plain name such as `tav` has no other spelling at all. Letter case stays out of the set, since whether it matters is a platform question that `env_names_equal` already answers.

The two sources of a suggestion are checked where their data lives. `locate_built_program` has the directory and the `exists` callback, so it collects the spellings found as files and hands them to `lookup_failure`. That function already has the announced names and checks each spelling against them. It uses `env_names_equal` for this, because the suggested name would be turned into a variable name, and on Windows a difference in case does not stop that from matching. Every suggested name is therefore one for which the lookup succeeds with the same inputs, either through the variable or through the file.

The order of the questions matters. The exact candidate is still asked about first and returned at once if it exists, so a successful lookup makes no further file checks. Only after that miss does the code ask about the other spellings, which are three at most. If the own path is unknown or has no directory part, no file is checked and the list stays empty, but an announced program can still be suggested.

There are small edge cases in cutting the ending. A name that consists of nothing but `.exe` keeps it, because an empty stem would suggest a nameless program. A name such as `my_tool.exe` gives both `my_tool` and `my-tool`, and if both exist the line joins them with `or`. Names that mix dashes and underscores are only tried in their uniform forms, which keeps the file checks few and the rule easy to explain.

The existing wording has to survive, since tests probably compare parts of it or all of it. The new line therefore goes at the very end and appears only when there is something to suggest. For that, the branch for an empty list can no longer return early, because the file beside the test program is most useful exactly there. The quoted list now has two users with different separators, so its loop becomes `quoted_list`. The listing of announced programs keeps its sorted order, its quotes and its commas.

For existing callers little changes. The command tests look up `tav`, which has no other spelling, so they see the same file checks and the same text as before. The case that requests `no_such_program_of_the_build` now causes one more file check, for the name with dashes, and that file presumably does not exist either. The signature of `locate_built_program` stays as it is, and a failed lookup still carries no path.

A test should pin down both sources separately: an announced `my-tool` with `my_tool` requested, and an empty environment with only the file `my-tool` beside the test program, using the platform's suffix. In both cases `path` must be absent and `failure` must end with the suggestion. A third check should request `tav.exe` and expect `tav`. A fourth should request an unrelated name and expect the text without a second help line, so that the hint does not spread to failures where it has nothing to say.

@@ -1,6 +1,7 @@
 /*
  * Resolves a program's name to a path by trying the environment variable, then a file near the
- * running executable, and otherwise composes the failure text. The search itself gets the
+ * running executable, and otherwise composes the failure text, which suggests another spelling of
+ * the name when the program can be found under it. The search itself gets the
  * environment, the executable's path and the file check as arguments, so tests can run it on
  * made-up values. The public wrapper passes in the platform's own and turns a missing path into a
  * failure at the caller's position.
@@ -17,8 +18,11 @@
 namespace harness {
 namespace {
 
+// Known on every platform, because a caller may write it into a name on any of them.
+constexpr std::string_view kWindowsSuffix = ".exe";
+
 #ifdef _WIN32
-constexpr std::string_view kExecutableSuffix = ".exe";
+constexpr std::string_view kExecutableSuffix = kWindowsSuffix;
 #else
 constexpr std::string_view kExecutableSuffix = "";
 #endif
@@ -50,7 +54,44 @@
   return dir.substr(start);
 }
 
-std::string lookup_failure(std::string_view name, const std::vector<std::pair<std::string, std::string>>& env) {
+// The path that the program `name` has when it lies in `dir`.
+std::string program_file(std::string_view dir, std::string_view name) {
+  return platform::join_path(dir, std::string(name) + std::string(kExecutableSuffix));
+}
+
+// The names a caller may have meant by `name`: without a ".exe" ending, and then with dashes for all
+// underscores or the reverse. `name` itself is not among them, so a plain "tav" has none.
+std::vector<std::string> other_spellings(std::string_view name) {
+  std::string_view stem = name;
+  // A name that is nothing but the ending keeps it.
+  if (stem.size() > kWindowsSuffix.size() && stem.ends_with(kWindowsSuffix)) {
+    stem.remove_suffix(kWindowsSuffix.size());
+  }
+  std::string dashed(stem);
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  std::string underscored(stem);
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  std::vector<std::string> spellings;
+  for (const std::string& spelling : {std::string(stem), dashed, underscored}) {
+    if (spelling == name) continue;
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// The names in quotes, with `separator` between them.
+std::string quoted_list(const std::vector<std::string>& names, std::string_view separator) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += separator;
+    list += '"' + names[i] + '"';
+  }
+  return list;
+}
+
+// `beside` holds the other spellings of `name` that were found beside the test program.
+std::string lookup_failure(std::string_view name, const std::vector<std::pair<std::string, std::string>>& env,
+                           const std::vector<std::string>& beside) {
   const std::string variable = std::string(kBuiltProgramPrefix) + std::string(name);
   std::vector<std::string> others;
   for (const auto& entry : env) {
@@ -69,14 +110,21 @@
   std::string message = variable + " is unset, and no " + std::string(name) +
                         " executable was found beside the test program\nhelp: ";
   if (others.empty()) {
-    return message + "this lookup works only when the program runs as an integration test from the build, "
-                     "which sets " + variable;
+    message += "this lookup works only when the program runs as an integration test from the build, "
+               "which sets " + variable;
+  } else {
+    message += "the build announces only these programs: " + quoted_list(others, ", ");
   }
-  message += "the build announces only these programs: ";
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    if (i > 0) message += ", ";
-    message += '"' + others[i] + '"';
+  // Only names that this lookup would find are suggested.
+  std::vector<std::string> meant;
+  for (const std::string& spelling : other_spellings(name)) {
+    const auto matches = [&spelling](const std::string& other) { return platform::env_names_equal(other, spelling); };
+    if (std::any_of(others.begin(), others.end(), matches) ||
+        std::find(beside.begin(), beside.end(), spelling) != beside.end()) {
+      meant.push_back(spelling);
+    }
   }
+  if (!meant.empty()) message += "\nhelp: did you mean " + quoted_list(meant, " or ") + "?";
   return message;
 }
 
@@ -91,6 +139,8 @@
     // the variable is not replaced by the file beside the test program.
     if (platform::env_names_equal(entry.first, variable)) return ProgramLookup{entry.second, {}};
   }
+  // Other spellings of the name found as files; they go into the failure text, never into the path.
+  std::vector<std::string> beside;
   if (const std::optional<std::string> exe_path = own_path()) {
     if (auto dir = directory_of(*exe_path)) {
       // Test programs built into a "deps" directory find the program one level up.
@@ -98,11 +148,14 @@
         // "/b/deps" becomes "/b"; a bare "deps" has no directory part and stays as it is.
         if (auto up = directory_of(*dir)) dir = std::move(up);
       }
-      std::string candidate = platform::join_path(*dir, std::string(name) + std::string(kExecutableSuffix));
+      std::string candidate = program_file(*dir, name);
       if (exists(candidate)) return ProgramLookup{std::move(candidate), {}};
+      for (const std::string& spelling : other_spellings(name)) {
+        if (exists(program_file(*dir, spelling))) beside.push_back(spelling);
+      }
     }
   }
-  return ProgramLookup{std::nullopt, lookup_failure(name, env)};
+  return ProgramLookup{std::nullopt, lookup_failure(name, env, beside)};
 }
 
 std::string built_program(std::string_view name, std::source_location where) {
